The colour histogram can group its colours: it joins colours that neighbour each other in the RGB cube, numbers the groups and picks the most frequent colour of each. Nothing in the histogram tests exercises this, so a wrong neighbour step, a gap in the numbering or a wrong tie-break would pass unnoticed. Please cover the neighbour offsets, the group numbers and the picked colours. Include black, colours whose packed keys are adjacent although the colours are not, and the state before grouping. Also check grouping on the large random images against an independent reference.

The tests check the mode, the counts, the colour list and the grey levels, and the random image test ends with the comparison of the 256 grey counts. OZO_3CHist also declares InitNeighbourOffsets, LabelColourGroups, PickGroupColours, GroupOf and Groups, and no test calls any of them. The grouping could number its groups wrongly or join the wrong colours, and every present check would still succeed.

The header states the contract precisely enough to test without knowing the implementation. Colours belong together when a chain connects them in which red, green and blue each change by at most 1 per step. Black belongs to no group. Groups are numbered from 1 in the order of their lowest key, and the picked colour of a group is the one with the largest count, with the smaller key winning a tie.

I want two kinds of check. A small table of hand-written pixel lists pins each rule with an expected answer that a reader can verify. The random images then compare the whole result with a second computation, which finds mistakes that nobody thought to write a row for. Either kind alone is weaker: a failure in a random image says little about which rule broke, and a handful of rows cannot cover many overlapping merges.

The table needs the groups in the order of Colours(), the picked colour of each group, and the pixels. The number of groups is then the length of the picked list, so it needs no column of its own. Each row compares Groups() as a whole and also asks GroupOf for each colour in the list, because the two are separate ways of reading the same answer. An absent colour, (90, 90, 90), has to give 0 in every row.

The most useful row is the one about packed keys. The colour (255, 0, 0) packs to 255 and (0, 1, 0) packs to 256, so the keys differ by 1 while red differs by 255. An implementation that adds a step to the key without looking at the channel limits would join them. Today these two pixels could be grouped either way and no check would notice; the new row requires the group numbers 1 and 2, and both colours picked.

Another row covers renumbering. The colours (10, 10, 0), (12, 10, 0), (11, 11, 0) and (50, 50, 0) have the keys 2570, 2572, 2827 and 12850. In ascending order the first two look separate, and only the third connects them. A labelling that hands out provisional numbers would have used 1 and 2 by then and might give the last colour 3. The expected numbers are 1, 1, 1 and 2, so a gap left behind by the merge is caught.

For the picked colours I need both sides of the rule. Two diagonal neighbours with one pixel each must give the smaller key, which is (10, 20, 30) against (11, 21, 31). In the chain row, (12, 20, 30) occurs twice and its two partners once, so the choice must be that colour although its key is the highest of the three. PickGroupColours is documented to append, so the receiving vector starts with a -1 that has to survive in front.

Black needs two rows. Beside (1, 1, 1) it must keep the number 0 although every channel differs by only 1, and even with two pixels it must not become the picked colour. An image of nothing but black must give no groups and leave the receiving vector as it was. I do not need a row in which black would link two other colours: any neighbours of black have channels of 0 or 1 only, so they are already adjacent to each other.

The neighbour offsets get a test of their own, because their order is part of the declaration. The last four steps are listed there exactly, so I compare them one by one. For the nine steps with blue at -1 the header fixes no order, so I put them into a std::set and require nine different entries, each with red and green between -1 and 1. Only nine such steps exist, so this describes the complete set without depending on their sequence.

Whether LabelColourGroups prepares the offsets itself is not something the header says, and the separate public InitNeighbourOffsets suggests that callers probably do it first. The tests therefore always call InitNeighbourOffsets before grouping, which is correct under either reading. I also avoid expecting anything about groups after a later CountColour, since the header makes no promise there.

The reference for the random images should work differently from a scan over earlier neighbours, otherwise it could share the same mistake. FloodGroups floods the cube from each colour that has no number yet, going through the std::map in ascending key order, and looks at all surrounding cells within the range 0 to 255. The start of each flood is then the lowest key of its group, so the numbers follow the documented order without any renumbering.

Looking up neighbours in the std::map itself would be simple but slow, because the case with all 24 bits has up to 600000 distinct colours and each has up to 26 neighbours. A vector with one entry per packed colour, sized by kColourKeys, answers each lookup directly. It takes 64 MB while a case runs, which I accept for a test that already handles images of this size. A waiting colour carries a marker value, while black and absent colours simply stay at 0.

The same pass over the reference that compares the group numbers can build the expected picks. Because keys ascend, a group is met for the first time exactly when its number is greater than the number of groups collected so far. A later colour replaces the pick only when its count is strictly greater, which leaves the smaller key in place on a tie. The two cases with few colours form a single group each, while the case with many colours should contain a great many small ones, so both extremes are exercised.

Before grouping, Groups() must be empty and GroupOf must return 0 even for a colour that is present. The first test already builds a histogram and never groups it, so two checks fit there. Beyond that, std::min and std::max call for the algorithm header and the step check for the set header, and the opening comment should mention the groups and the flooding, because it describes what the last test compares.

@@ -3,15 +3,18 @@
  * levels of the same pixels. The mode, bin count and colour list come from the colours, while
  * minimum, maximum, value lookups and copied counts come from the grey levels. Pixels enter as
  * red, green and blue planes; ready-made colour records can enter instead, and CountColour adds
- * single colours afterwards. The last test recounts random images with a std::map and compares the
- * results.
+ * single colours afterwards. On request the colours are joined into groups of neighbours in the RGB
+ * cube. The last test recounts random images with a std::map, groups their colours by flooding the
+ * cube and compares the results.
  */
 #include "engine/statistics/hist_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace OZOengine;
@@ -39,6 +42,37 @@
     // rather than point into them.
     const std::vector<uint8_t> planes = PlanesOf(pixels);
     return OZO_3CHist(planes.data(), int64_t(pixels.size()));
+}
+
+// The group number of every packed colour, 0 for black and for colours not in the map. The cube is
+// flooded from one colour after another in ascending key order, so each group gets its number at
+// its lowest key.
+std::vector<uint32_t> FloodGroups(const std::map<int32_t, uint32_t>& colours) {
+    const uint32_t waiting = ~0u;
+    std::vector<uint32_t> groups(kColourKeys);
+    for (auto [k, n] : colours)
+        if (k != 0) groups[size_t(k)] = waiting;
+    uint32_t last = 0;
+    std::vector<int32_t> open;
+    for (auto [start, n] : colours) {
+        if (groups[size_t(start)] != waiting) continue;
+        groups[size_t(start)] = ++last;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int32_t k = open.back();
+            open.pop_back();
+            const int r = k & 255, g = (k >> 8) & 255, b = k >> 16;
+            for (int b1 = std::max(b - 1, 0); b1 <= std::min(b + 1, 255); ++b1)
+                for (int g1 = std::max(g - 1, 0); g1 <= std::min(g + 1, 255); ++g1)
+                    for (int r1 = std::max(r - 1, 0); r1 <= std::min(r + 1, 255); ++r1) {
+                        const int32_t next = PackColour(uint8_t(r1), uint8_t(g1), uint8_t(b1));
+                        if (groups[size_t(next)] != waiting) continue;
+                        groups[size_t(next)] = last;
+                        open.push_back(next);
+                    }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     EXPECT_EQ(h.Colours()[1].colour, 30 << 16 | 20 << 8 | 10);
     EXPECT_EQ(h.CountOf(PackColour(10, 20, 30)), 2u);
     EXPECT_EQ(h.CountOf(PackColour(30, 20, 10)), 0u);
+    // Nothing has been grouped, so even a colour that is present has no group.
+    EXPECT_TRUE(h.Groups().empty());
+    EXPECT_EQ(h.GroupOf(PackColour(10, 20, 30)), 0u);
 }
 
 TEST(ColourHist, ModeIsTheColourThatFirstReachedTheHighestCount) {
@@ -176,6 +213,61 @@
     EXPECT_EQ(a.Colours()[0].colour, PackColour(1, 4, 7));
 }
 
+TEST(ColourHist, NeighbourOffsetsAreTheThirteenEarlierSteps) {
+    using Step = OZO_3CHist::ChannelStep;
+    OZO_3CHist h(std::span<const ColourCount>{});
+    h.InitNeighbourOffsets();
+    const auto& steps = h.NeighbourOffsets();
+    // Only nine steps lead one blue level down with red and green changing by at most 1, so nine
+    // different ones are all of them, in whatever order.
+    const std::set<Step> below(steps.begin(), steps.begin() + 9);
+    EXPECT_EQ(below.size(), 9u);
+    for (const Step& s : below) {
+        EXPECT_TRUE(s[0] >= -1 && s[0] <= 1);
+        EXPECT_TRUE(s[1] >= -1 && s[1] <= 1);
+        EXPECT_EQ(s[2], -1);
+    }
+    const Step sameBlue[] = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[9 + i], sameBlue[i]);
+}
+
+TEST(ColourHist, GroupsJoinNeighbouringColours) {
+    struct Case {
+        const char* name;
+        std::vector<Rgb> pixels;
+        std::vector<uint32_t> groups;  // in the order of Colours()
+        std::vector<int32_t> picked;   // one colour per group
+    };
+    const Case cases[] = {
+        {"diagonal step, equal counts", {{11, 21, 31}, {10, 20, 30}}, {1, 1}, {PackColour(10, 20, 30)}},
+        {"step of two", {{10, 20, 30}, {12, 20, 30}}, {1, 2}, {PackColour(10, 20, 30), PackColour(12, 20, 30)}},
+        {"chain", {{10, 20, 30}, {12, 20, 30}, {12, 20, 30}, {11, 20, 30}}, {1, 1, 1}, {PackColour(12, 20, 30)}},
+        // Keys 255 and 256, but red differs by 255.
+        {"adjacent keys only", {{255, 0, 0}, {0, 1, 0}}, {1, 2}, {PackColour(255, 0, 0), PackColour(0, 1, 0)}},
+        // The third colour joins the first two, which must not leave a gap before the last one.
+        {"late merge", {{10, 10, 0}, {12, 10, 0}, {11, 11, 0}, {50, 50, 0}}, {1, 1, 1, 2},
+         {PackColour(10, 10, 0), PackColour(50, 50, 0)}},
+        {"black beside a colour", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {0, 1}, {PackColour(1, 1, 1)}},
+        {"only black", {{0, 0, 0}, {0, 0, 0}}, {0}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OZO_3CHist h = HistOf(k.pixels);
+        h.InitNeighbourOffsets();
+        EXPECT_EQ(h.LabelColourGroups(), k.picked.size());
+        ASSERT_EQ(h.Colours().size(), k.groups.size());
+        EXPECT_EQ(h.Groups(), k.groups);
+        for (size_t i = 0; i < k.groups.size(); ++i) EXPECT_EQ(h.GroupOf(h.Colours()[i].colour), k.groups[i]);
+        EXPECT_EQ(h.GroupOf(PackColour(90, 90, 90)), 0u);  // not present
+        // The colours are appended, so what the vector held before stays in front.
+        std::vector<int32_t> picked = {-1};
+        h.PickGroupColours(picked);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.front(), -1);
+        EXPECT_EQ(std::vector<int32_t>(picked.begin() + 1, picked.end()), k.picked);
+    }
+}
+
 TEST(ColourHist, LargeImagesMatchReference) {
     // Few pixels (their colours sorted), and more pixels (the colours seen marked and scanned) of few
     // colours, where several may share the top count, and of very many.
@@ -222,5 +314,25 @@
         EXPECT_EQ(h.ModeColour(), mode);
         EXPECT_EQ(h.GetModeCount(), top);
         for (int L = 0; L < 256; ++L) EXPECT_EQ(h.GreyHistogram().CountAt(uint8_t(L)), grey[L]) << L;
-    }
-}
+
+        h.InitNeighbourOffsets();
+        const uint32_t groupCount = h.LabelColourGroups();
+        const std::vector<uint32_t> groups = FloodGroups(reference);
+        // Groups are numbered by their lowest key, so ascending keys meet a new group exactly when
+        // its number is past those collected so far.
+        std::vector<int32_t> largest;
+        for (auto [k, n] : reference) {
+            const uint32_t group = groups[size_t(k)];
+            ASSERT_EQ(h.GroupOf(k), group) << k;
+            if (group == 0) continue;
+            if (group > largest.size())
+                largest.push_back(k);
+            else if (n > reference.at(largest[group - 1]))
+                largest[group - 1] = k;
+        }
+        EXPECT_EQ(groupCount, largest.size());
+        std::vector<int32_t> picked;
+        h.PickGroupColours(picked);
+        EXPECT_EQ(picked, largest);
+    }
+}
